The tests for 导入交割单 and 更新现价 always answer the file chooser with a path, so cancelling it is untested. Cancelling is ordinary use, and a regression there could show a stray message, open a preview or disturb the books unnoticed. Please cover it. Cancelling the statement chooser should open no preview, show no message and leave the books alone, both before any import and after one, and the command should still work afterwards. Cancelling the chooser in the prices window should keep the prices already pasted. The tests should also confirm that the chooser really was asked.

The Import helper takes the statement's path as a const QString& and installs a file dialog hook whose lambda returns std::optional<QString>(file). The hook's result type already has room for a chooser that gives no file, but the helper always fills it. Whatever a test passes in, the command sees a chooser that was accepted. The pasted half of the prices test has a similar gap: it checks the grid and the labels, then clicks BitBtn1 straight away, without trying the button that asks for a file.

An empty string does not close the gap. Today Import(QString(), ...) hands the command an optional that has a value, namely an empty path. That describes an accepted chooser with a useless name, and the command would probably go on to read a file. A cancel is an optional without a value, and the parameter type cannot express that. The helper is therefore the right place to change, because a test using it should be able to say plainly that no file was chosen.

I make the parameter const std::optional<QString>& and let the lambda return it as it is. A QString argument converts implicitly, so callers that pass a path compile as before and the hook gives the same answer for them. With std::nullopt the hook returns an empty optional. The alternatives are a second helper just for cancelling, or a hook written out in the new test. Either would duplicate the modal hook and the trigger call, and the two copies could drift apart.

A test that expects nothing to happen can pass for the wrong reason. If the action were disabled, or stopped before reaching the chooser, there would be no preview, no message and no booking either. So the helper counts the hook's calls and compares the count with 1 after trigger(). The command is described as the chooser, then the file read, the preview and the books, so one question per run is the expected number. This check also applies to the tests that pass a path, which sharpens them slightly. The counter is a local declared before the hook, so capturing it by reference is as safe as capturing drive, and the comment there should mention it.

The new statement test starts with an empty portfolio and calls Import(std::nullopt, ...) with a drive function that fails if a preview opens. It then expects messages_ to be empty, no statement lines in the journal and nothing unsaved. Next it books gbk_tabbed.txt, which gives 11 lines and shows that a cancel leaves the command usable. After that it cancels once more over the booked rows. The cash must still be 7767407 fen, the journal must still hold 11 statement lines, and the undo stack must hold the single step of the import. The second cancel matters because an empty portfolio has little to lose, so damage to existing books would be hard to see there.

I clear messages_ between the booking and the second cancel. That test is about cancelling, and it should not depend on whether a successful import says anything. A failed comparison inside Import returns only from Import, but the test framework still records the failure, so the test is reported as failed.

For the prices I put the cancel inside the existing paste case, just before BitBtn1 is clicked. At that point the grid holds one row, 600036 with a new price of 40.50, and the labels mention 600519 and 第4行. A hook returning an empty optional answers the click on BitBtn3, and the same row, price and label texts must still be there afterwards. Under the present lines this window goes directly from those checks to BitBtn1. Cancelling with pasted rows present is a stronger case than cancelling over an empty grid, where a handler that wiped the paste would look correct.

The inner hook sits in its own block so that it is gone before BitBtn1 is clicked, and it has its own counter for the same reason as in Import. I assume the prices window simply returns when its chooser gives no file, which is what the optional result suggests. The program itself needs no change for this. The summary at the top of the file lists what the tests cover, so it gains a clause about the cancelled chooser.

@@ -2,7 +2,8 @@
 // booked into an open portfolio, with the cash equal to the statement's last balance under today's
 // rule and a journal line for every booked row; a second import of the same file books nothing; a
 // tick taken off a deposit makes the purchases that needed it refused; refused files get their
-// message; the prices of a paste and of a file go into the holdings in one step.
+// message; a file chooser cancelled leaves the books and the pasted prices as they were; the
+// prices of a paste and of a file go into the holdings in one step.
 
 #include "ui/import_statement.h"
 
@@ -98,12 +99,16 @@
     settings->sync();
   }
 
-  // The command 导入交割单 on file, the preview driven by drive.
-  void Import(const QString& file, const std::function<void(TImportForm&)>& drive) {
+  // The command 导入交割单 on file, the preview driven by drive; no file: the chooser is cancelled.
+  void Import(const std::optional<QString>& file, const std::function<void(TImportForm&)>& drive) {
+    int asked = 0;
     // Both hooks live until Import returns. trigger() runs the command before returning, so the
-    // chooser and the preview meet them, and capturing drive by reference is sound.
+    // chooser and the preview meet them, and capturing file, asked and drive by reference is sound.
     const platform::ScopedFileDialogHook chooser(
-        [file](const platform::FileDialogRequest&) { return std::optional<QString>(file); });
+        [&file, &asked](const platform::FileDialogRequest&) {
+          ++asked;
+          return file;
+        });
     const platform::ScopedModalHook modal([&drive](QDialog& dialog) {
       auto* form = qobject_cast<TImportForm*>(&dialog);
       // A failed check in here leaves only this lambda, not the test function. The failure is
@@ -113,6 +118,8 @@
       drive(*form);
     });
     file_->findChild<QAction*>(QStringLiteral("ImportStatement"))->trigger();
+    // Without this a command that never ran would pass the tests that expect nothing to happen.
+    QCOMPARE(asked, 1);
   }
 
  private slots:
@@ -363,6 +370,25 @@
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_[0].contains(message), qPrintable(messages_[0]));
     QVERIFY(!session_->Unsaved());
+  }
+
+  void CancelledChooserLeavesTheBooks() {
+    session_->Install(Empty(), "");
+    Import(std::nullopt, [](TImportForm&) { QFAIL("no preview"); });
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(StatementLines().empty());
+    QVERIFY(!session_->Unsaved());
+
+    // The command still works after a cancel, and a cancel after an import keeps what it booked.
+    Import(kStatements + QStringLiteral("gbk_tabbed.txt"),
+           [](TImportForm& form) { Child<QPushButton>(&form, "BitBtn1")->click(); });
+    QCOMPARE(StatementLines().size(), size_t(11));
+    messages_.clear();
+    Import(std::nullopt, [](TImportForm&) { QFAIL("no preview"); });
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(qentro::Fen(session_->Portfolio()->Available), 7767407LL);
+    QCOMPARE(StatementLines().size(), size_t(11));
+    QCOMPARE(session_->UndoStack()->count(), 1);
   }
 
   void PricesFromAPasteAndAFile() {
@@ -393,6 +419,22 @@
         QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("40.50"));
         QVERIFY(Child<QLabel>(&dialog, "Label2")->text().contains(QStringLiteral("600519")));
         QVERIFY(Child<QLabel>(&dialog, "Label3")->text().contains(QStringLiteral("第4行")));
+        // Asking for a file and cancelling the chooser keeps the pasted prices and their notes.
+        {
+          int asked = 0;
+          const platform::ScopedFileDialogHook cancelled(
+              [&asked](const platform::FileDialogRequest&) {
+                ++asked;
+                return std::optional<QString>();
+              });
+          Child<QPushButton>(&dialog, "BitBtn3")->click();
+          QCOMPARE(asked, 1);
+        }
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("600036"));
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("40.50"));
+        QVERIFY(Child<QLabel>(&dialog, "Label2")->text().contains(QStringLiteral("600519")));
+        QVERIFY(Child<QLabel>(&dialog, "Label3")->text().contains(QStringLiteral("第4行")));
         Child<QPushButton>(&dialog, "BitBtn1")->click();
       });
       prices->trigger();
